The View menu tests click just one disabled entry, Histogram, and then look only at the window list. An entry that tiles windows, opens the map or adds a panel without a recording would go unnoticed. The clicks with a recording loaded are also checked only for what they should do, not for side effects on windows, panels, window numbers, map or carousel.

Please have every entry that needs a recording clicked while disabled and shown to do nothing. The enabled clicks already tested should change only their own part of that state, and a second histogram should get its own number.

The check for disabled entries covers very little today. In the pass without a recording, the test clicks "📊  Histogram…" and expects `t.app->windows` to be empty. That is the right check for an entry that opens a window, but the loop just above this goes by the label "📡  GPS layout" as well, whose hover text says it creates a panel with the map and the GPS channel windows. Nothing clicks that entry while it is disabled. The `enabled` flag in the record is checked elsewhere in the test, but the flag says how an entry is drawn, and only a click shows that the action behind it is really held back.

The window list is also too narrow as the one thing to look at. "🗔  Tile windows" acts on `arrange_frames`, "🗺  GPS map" on `map`, and the carousel on `switcher_open`. If Tile windows ran its action without a recording, `windows` would still be empty and the present expectation would pass even if it were applied to that entry. So the wider click loop is only useful together with a wider look at the state.

The second test has the mirror image of this weakness. After Tile windows it expects `arrange_frames` above 0, after GPS map it expects `map` to be set, and after the carousel it checks three of the four `switcher_` fields. Each of these says that the wanted effect happened. None says that the click left the rest alone, so a GPS map entry that also used up a window number would pass.

I want one small description of the state that both tests share: the number of windows, the number of panels, `next_window_id`, whether there is a map and whether the carousel is open. `MenuTargets` holds these five values, `targets_of` reads them from the `AppState`, and `expect_targets` compares them one by one. I compare field by field, and not through a defaulted equality on the struct, because a failed struct comparison in GoogleTest prints raw bytes, while separate expectations name the field and the two values. The label of the clicked entry is streamed into each message, as the file already does with `<< label`.

For the disabled entries I build a new `ViewMenuApp` per label. The alternative is to click through all of them in one open menu, but then the result depends on whether a click on a disabled entry leaves the menu open, and one entry that wrongly acts could disturb the checks of those after it. A new app per label costs a few more headless frames and removes both questions. I put this loop after the existing two passes and not inside the unloaded one, so that two harnesses never live at the same time. The `needs_recording` list is still in scope there, so the labels need no second copy.

The return value of the disabled click stays unchecked, as today, because the unchanged state is what decides. That leaves a hole if a label is not drawn at all: the click would do nothing and every expectation would pass. So the entry must be found in the last frame before it is clicked. `arrange_frames` is checked on its own against 0 and is not part of `MenuTargets`, because the floating frames count it down. In the test with a recording it therefore has no fixed value to carry from one step to the next, while a freshly started app has it at its default of 0.

In the second test I keep one expected state, `want`, read before the first click, and change in it only what each entry is meant to change. Tile windows changes none of the five values, GPS map sets `map`, and the carousel sets `carousel`. I also assert that there is no map and no open carousel at the beginning, since otherwise the later checks for them could pass without the clicks having done anything. The existing expectations all stay where they are.

With `next_window_id` at 7, the present lines expect one window titled "Histogram — #7" and a counter of 8, and then move on. They cannot tell a counter that advances on every click from one that moves only once. With the new lines a second click must give two windows, the first still titled "Histogram — #7", the second "Histogram — #8", and a counter of 9. From there Tile windows, GPS map and the carousel must all leave two windows and a counter of 9.

The other example is Tile windows without a recording. Under the present lines nobody clicks it, so an `arrange_frames` above 0 in that situation would go unseen. Under the new lines the entry is clicked in its own app, and the test expects 0 frames to arrange, an empty window list and the same five values as before the click.

I stop short of asserting what the remaining window entries open when they are enabled, because their titles have to be checked against the menu code first. `draw_menu_bar` also takes a `has_gps` flag, so some entries probably depend on GPS channels and not just on a recording, and that too needs checking before a test can state it. The comment about the menu closing after a choice moves up to the second histogram click, since that is now the first place where "View" is clicked again.

@@ -21,6 +21,29 @@
 struct ViewMenuApp : test::AppHarness {
     ViewMenuApp() { frame(); }
 };
+
+// What the entries act on, read before a click to be compared after it.
+struct MenuTargets {
+    std::size_t windows = 0;
+    std::size_t panels = 0;
+    std::uint64_t next_window_id = 0;
+    bool map = false;
+    bool carousel = false;
+};
+
+MenuTargets targets_of(const AppState& app) {
+    return {app.windows.size(), app.panels.size(), app.next_window_id, app.map.has_value(), app.switcher_open};
+}
+
+// `after`: the entry clicked last, named when a check fails.
+void expect_targets(const AppState& app, const MenuTargets& want, const char* after) {
+    const MenuTargets got = targets_of(app);
+    EXPECT_EQ(got.windows, want.windows) << after;
+    EXPECT_EQ(got.panels, want.panels) << after;
+    EXPECT_EQ(got.next_window_id, want.next_window_id) << after;
+    EXPECT_EQ(got.map, want.map) << after;
+    EXPECT_EQ(got.carousel, want.carousel) << after;
+}
 
 TEST(ViewMenuGui, EntriesNeedARecordingWhereTheySay) {
     // The labels are what the entries are looked up by, so emoji and double spaces must match the
@@ -50,13 +73,20 @@
         EXPECT_TRUE(t.h.find("🎛  Instruments")->enabled);
         // The hover text is expected in both passes, also while the entry is disabled.
         EXPECT_EQ(t.h.find("📡  GPS layout")->hover, "Creates a panel with the map and the GPS channel windows");
-        // A disabled entry does nothing when clicked.
-        if (!loaded) {
-            // The result of the click is left unchecked, as it is the still empty window list that
-            // decides.
-            t.click("📊  Histogram…");
-            EXPECT_TRUE(t.app->windows.empty());
-        }
+    }
+    // A disabled entry does nothing when clicked. Each one gets an app of its own, so the menu is
+    // freshly opened and no earlier click can have left anything behind.
+    for (const char* label : needs_recording) {
+        ViewMenuApp t;
+        t.frame();
+        const MenuTargets want = targets_of(*t.app);
+        ASSERT_TRUE(t.click("View")) << label;
+        ASSERT_NE(t.h.find(label), nullptr) << label;
+        // The result of the click is left unchecked, as it is the unchanged state that decides.
+        t.click(label);
+        EXPECT_TRUE(t.app->windows.empty()) << label;
+        EXPECT_EQ(t.app->arrange_frames, 0) << label;
+        expect_targets(*t.app, want, label);
     }
 }
 
@@ -67,20 +97,39 @@
     // Read before the click, which uses this number up: with 7 here the window is titled
     // "Histogram — #7" and the counter stands at 8 afterwards.
     std::uint64_t id = t.app->next_window_id;
+    // Each step changes in `want` what its entry is meant to change; the rest must stay as it was.
+    MenuTargets want = targets_of(*t.app);
+    ASSERT_FALSE(want.map);
+    ASSERT_FALSE(want.carousel);
     ASSERT_TRUE(t.click("View"));
     ASSERT_TRUE(t.click("📊  Histogram…"));
     ASSERT_EQ(t.app->windows.size(), 1u);
     EXPECT_EQ(t.app->windows[0].title, "Histogram — #" + std::to_string(id));
     EXPECT_EQ(t.app->next_window_id, id + 1);
+    want.windows = 1;
+    want.next_window_id = id + 1;
+    expect_targets(*t.app, want, "first histogram");
 
     // Choosing an entry closes the menu, so View is clicked again before each one.
     ASSERT_TRUE(t.click("View"));
+    ASSERT_TRUE(t.click("📊  Histogram…"));
+    ASSERT_EQ(t.app->windows.size(), 2u);
+    EXPECT_EQ(t.app->windows[0].title, "Histogram — #" + std::to_string(id));
+    EXPECT_EQ(t.app->windows[1].title, "Histogram — #" + std::to_string(id + 1));
+    want.windows = 2;
+    want.next_window_id = id + 2;
+    expect_targets(*t.app, want, "second histogram");
+
+    ASSERT_TRUE(t.click("View"));
     ASSERT_TRUE(t.click("🗔  Tile windows"));
     EXPECT_GT(t.app->arrange_frames, 0);  // counted down by the floating frames that follow
+    expect_targets(*t.app, want, "tile windows");
 
     ASSERT_TRUE(t.click("View"));
     ASSERT_TRUE(t.click("🗺  GPS map"));
     EXPECT_TRUE(t.app->map);
+    want.map = true;
+    expect_targets(*t.app, want, "GPS map");
     ASSERT_TRUE(t.click("View"));
     ASSERT_TRUE(t.click("🎠  Window carousel  (Ctrl+Tab)"));
     EXPECT_TRUE(t.app->switcher_open);
@@ -88,6 +137,8 @@
     // starts at its first position.
     EXPECT_FALSE(t.app->switcher_held);
     EXPECT_EQ(t.app->switcher_index, 0u);
+    want.carousel = true;
+    expect_targets(*t.app, want, "window carousel");
 }
 
 }  // namespace
